The audit-rule registers spell the same facts several times. Rule tables, key columns, screen classes and captions are repeated as text in the screen declarations, the registrations and the description handed to the shared register classes. The greatest rule code and the description length are repeated too. A change made in one place and missed in another still compiles, and the screen then works against a different table, column or limit than the shared classes. State these shared names and limits once for the standard and company levels. Screens, stored names, limits, menus and messages must stay as they are today.

The declarations and DescricaoRegrasAuditoria describe the same registers from two sides. kDeclPlPadRegraAudCtb says its table is PLPADREGRAAUDCTB, and the description says tabelaPadrao is PLPADREGRAAUDCTB, each with a literal of its own. The comment inside DescricaoRegrasAuditoria admits that nothing ties the two at compile time. The same holds for the company table, for both line tables, and for CODIGOREGRAAUDCTB and DESCRREGRAAUDCTB.

The class names have the same weakness. TVornDMPlPadRegraAudCtbSeq is written in the detalhes of the standard header and again in the registration of the lines, and a comment asks the reader to keep them equal. The company line menu names a parent action, actTVornDMPlEspRegraAudCtb, which repeats the class of the company header behind an "act" prefix. A misspelling in any of these is valid C++, so it would surface only when a screen or a menu is built.

The numbers are the more subtle case. CodigoRegra limits the field to 9999999999, and maximoEspecifico repeats that value for the shared classes. Suppose someone lowers only the field's limit to 999999. The present lines would then still hand 9999999999 to the shared company class, which could probably propose 1000000, a code the field refuses. With one kMaiorCodigoRegra, both places read 999999 after the same change.

The description length follows the same pattern. The rule description gives 50 to ColunaRegistroPadraoEmpresa and 50 to the field's tamanho, and the group description does likewise. Raising the field to 80 alone would let the user type 80 characters into a column declared for 50. I give all four uses one kTamanhoDescricao, so the column and the input cannot drift apart, and today's value remains 50.

What differs between the standard and the company level is mostly a set of names: the owner column, the account dictionary entry, two tables, the screen classes and two captions. I collect these in a NivelRegras struct with two constexpr values, kNivelPadrao and kNivelEmpresa. The especifico flag moves there too, because it is a property of the level, not a choice the caller of CamposCabecalhoRegras should make separately from the owner column.

That also removes a small trap in the field builders. Today CamposCabecalhoRegras takes dono and a bool, so a call with CODIGOEMPRESA and false compiles and yields a company screen without ORIGEMDADO. CamposLinhaRegras takes two adjacent const char* parameters that can be swapped without any complaint from the compiler. Taking one const NivelRegras& makes both mistakes impossible at the call, and the fields come out in the same order with the same settings.

I considered going further and generating both header declarations from one function, and both line declarations from another. The declarations differ in more than names, though. The company line menu has acaoPai, while the standard one sets controlaDireito to false. The standard header query has no indices, while the company query has two. A shared builder would need parameters for all of that and would be harder to read than two explicit declarations, so each declaration stays written out and takes only its names from the level.

The keys are composed rather than repeated. ChaveRegra joins the owner column and kCampoRegra with a semicolon. For kNivelPadrao it gives CODIGOPADRAO;CODIGOREGRAAUDCTB, which is the literal in use now, both for chave and for camposLigacao. ChaveLinhaRegra appends SEQ, so for kNivelEmpresa it gives CODIGOEMPRESA;CODIGOREGRAAUDCTB;SEQ, again the present text. Using the header key as the detail link also states directly that the lines are linked by the whole key of their rule.

Composing strings at run time raises the question of lifetime and construction order. chave and camposLigacao in the declaration types are std::string, so they own the result and nothing dangles. The levels and column names are constexpr, so they are ready before the declarations in this unit are constructed. The name members of DescricaoRegistroPadraoEmpresa are std::string_view, but I give them only constants that point to literals, which live as long as the program, never a composed string.

The parent action is the one name I do not compose. I do not know the type of acaoPai for certain, and a temporary std::string would be dangerous if that member were a view. I keep actTVornDMPlEspRegraAudCtb as a constant and add a static_assert that the text after the first three characters equals kNivelEmpresa.classe. Renaming the class without the action then fails to compile, which is stronger than the present comment asking for care.

Both line queries declare the same two orders, first type and account, then sequence. I build them in IndicesLinhaRegras from the same column constants the fields use. The result is still TIPOREGRAAUDCTB;CONTACTB under "Tipo e Conta Contábil" and SEQ under "Sequência". The remark about origin lines sorting ahead of comparison lines moves to that function, since the order is now decided there.

The group register joins in because the rule's lookup depends on its columns. CODIGOGRUAUDITORIA is both the key of the group table and the camposChave and camposLigacao of the lookup, and DESCRGRUAUDITORIA is its campoResultado. Those now share constants. The lookup's classeConsulta and classeCadastro are written without the leading T that the registered class carries, so they are different texts, and I leave them as literals instead of deriving them with a pointer trick.

Several comments become false and need new wording. CodigoRegra tells the reader that two limits change together, the description comment warns that 50 is given twice, the standard header says its detail class must match a registration, and DescricaoRegrasAuditoria says nothing ties its names to the declarations. Each should say what now holds. One pairing remains manual: kTamanhoCodigoRegra is 10 because 9999999999 has ten digits, and the comment beside the two constants says so.

No caller should notice anything. The registered class names, tables and columns resolve to the same texts, and kMaiorCodigoRegra is a std::int64_t, so Variant holds the limit as the same 64-bit integer as it does from the LL literal. A test should pin the resolved values: the key and link of both headers, the three-part keys of the lines, the field maximum against maximoEspecifico, and the four table names in the description against the tabela of each declaration. It should also check that ORIGEMDADO appears only in the company header and that automatic numbering is on only in the standard one.

@@ -4,6 +4,12 @@
 
 #include "core/statements/registers/RegistrosPadraoEmpresa.h"
 #include "framework/dm/RegistrarCadastro.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,32 +25,98 @@
 constexpr const char* kCategoriaSeqRegras = "01 Cadastros\\05 Auditoria";
 constexpr const char* kCategoriaDCRegras = "01 Cadastros\\05 Auditoria\\00 Consultas";
 
-// Builds the definition of the rule code for both header tables. The limit of 9999999999 has ten
-// digits, matching the size of 10, and does not fit in 32 bits, hence Largeint and the LL suffix.
-// The same limit is repeated as maximoEspecifico in DescricaoRegrasAuditoria, so the two have to
-// change together.
+// Column names that several places of this file have to agree on: the field builders, the keys and
+// query orders of the declarations, and DescricaoRegrasAuditoria. Being constants, they are ready
+// before any declaration is built.
+constexpr const char* kCampoGrupoAuditoria = "CODIGOGRUAUDITORIA";
+constexpr const char* kCampoDescrGrupo = "DESCRGRUAUDITORIA";
+constexpr const char* kCampoRegra = "CODIGOREGRAAUDCTB";
+constexpr const char* kCampoDescrRegra = "DESCRREGRAAUDCTB";
+constexpr const char* kCampoSeq = "SEQ";
+constexpr const char* kCampoTipoRegra = "TIPOREGRAAUDCTB";
+constexpr const char* kCampoConta = "CONTACTB";
+
+// The greatest rule code, for the field and for the codes a company can be offered. It does not fit
+// in 32 bits, hence the 64-bit type. The size is its number of digits, so the two change together.
+constexpr std::int64_t kMaiorCodigoRegra = 9999999999LL;
+constexpr int kTamanhoCodigoRegra = 10;
+
+// The length of the group and rule descriptions, in the column and in the input field.
+constexpr int kTamanhoDescricao = 50;
+
+// What tells the standard level from the company level: the column that owns a rule, the dictionary
+// entry of the account, the tables, the screen classes and the captions. especifico is true where the
+// rules belong to a company.
+struct NivelRegras {
+    const char* dono;
+    const char* dicionarioConta;
+    const char* tabela;
+    const char* tabelaSeq;
+    const char* classe;
+    const char* classeSeq;
+    const char* classeConsulta;
+    const char* classeConsultaSeq;
+    const char* caption;
+    const char* captionSeq;
+    bool especifico;
+};
+
+constexpr NivelRegras kNivelPadrao{
+    .dono = "CODIGOPADRAO",
+    .dicionarioConta = "CONTACTBPADRAO",
+    .tabela = "PLPADREGRAAUDCTB",
+    .tabelaSeq = "PLPADREGRAAUDCTBSEQ",
+    .classe = "TVornDMPlPadRegraAudCtb",
+    .classeSeq = "TVornDMPlPadRegraAudCtbSeq",
+    .classeConsulta = "TVornDCPlPadRegraAudCtb",
+    .classeConsultaSeq = "TVornDCPlPadRegraAudCtbSeq",
+    .caption = "Regras de Auditoria Plano Padrão",
+    .captionSeq = "Regras de Auditoria Plano Padrão Sequência",
+    .especifico = false,
+};
+
+constexpr NivelRegras kNivelEmpresa{
+    .dono = "CODIGOEMPRESA",
+    .dicionarioConta = "CONTACTB",
+    .tabela = "PLESPREGRAAUDCTB",
+    .tabelaSeq = "PLESPREGRAAUDCTBSEQ",
+    .classe = "TVornDMPlEspRegraAudCtb",
+    .classeSeq = "TVornDMPlEspRegraAudCtbSeq",
+    .classeConsulta = "TVornDCPlEspRegraAudCtb",
+    .classeConsultaSeq = "TVornDCPlEspRegraAudCtbSeq",
+    .caption = "Regras de Auditoria Plano Específico",
+    .captionSeq = "Regras de Auditoria Plano Específico Sequência",
+    .especifico = true,
+};
+
+// The menu action of the company header, parent of the action of its lines: "act" and the class name.
+constexpr const char* kAcaoRegraEmpresa = "actTVornDMPlEspRegraAudCtb";
+static_assert(std::string_view(kAcaoRegraEmpresa).substr(3) == kNivelEmpresa.classe,
+              "kAcaoRegraEmpresa must name the class of the company header");
+
+// Builds the definition of the rule code for both header tables. The limit does not fit in 32 bits,
+// hence Largeint. DescricaoRegrasAuditoria takes its maximoEspecifico from the same constant.
 TnFieldDefinicao CodigoRegra(bool automatico) {
     return {.caption = "Regra",
             .tipo = TipoCampo::Largeint,
-            .tamanho = 10,
+            .tamanho = kTamanhoCodigoRegra,
             .required = true,
             .minimo = Variant(1),
-            .maximo = Variant(9999999999LL),
+            .maximo = Variant(kMaiorCodigoRegra),
             .mensagemErro = "Código da regra de auditoria inválido!",
             .autoIncrementar = automatico};
 }
 
 // Builds the header fields for both levels, so a change here reaches the standard and the company
-// screen alike. dono is the column that owns the rule, CODIGOPADRAO or CODIGOEMPRESA, and forms
-// the key together with the rule code. especifico adds the situation field and turns automatic
-// numbering off.
-std::vector<fw::CampoTela> CamposCabecalhoRegras(const char* dono, bool especifico) {
+// screen alike. The owner column of the level forms the key together with the rule code. The company
+// level adds the situation field and turns automatic numbering off.
+std::vector<fw::CampoTela> CamposCabecalhoRegras(const NivelRegras& nivel) {
     std::vector<fw::CampoTela> campos;
     // The situation exists only in the company table: 0 is a deactivated rule, 1 a copy of a
     // standard rule and 2 the company's own. The numbers are stored in ORIGEMDADO, so renumbering
     // the list would change the meaning of existing rows. The field is required, so a row whose
     // situation is still null cannot be posted.
-    if (especifico)
+    if (nivel.especifico)
         campos.push_back({.nome = "ORIGEMDADO",
                           .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Smallint),
                           .definicao = TnFieldDefinicao{
@@ -54,25 +126,25 @@
                               .tipo = TipoCampo::Smallint,
                               .required = true,
                               .listaValores = "Desativada=0;Regra Padrão=1;Regra Específica=2"}});
-    campos.push_back({.nome = dono, .required = true});
+    campos.push_back({.nome = nivel.dono, .required = true});
     // The flag is inverted on purpose: a standard rule is numbered by the field itself, while a
     // company rule gets its code from the register class, which has to start above the interval of
     // the standard chart. With an interval ending at 800, the first company code is 801, which
     // plain numbering from 1 would not give.
-    campos.push_back({.nome = "CODIGOREGRAAUDCTB", .definicao = CodigoRegra(!especifico)});
-    // The length of 50 is given twice, once for the column and once for the input field. Raising
-    // only the second would let the user type more than the column was declared to hold.
-    campos.push_back({.nome = "DESCRREGRAAUDCTB",
-                      .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Texto, 50),
+    campos.push_back({.nome = kCampoRegra, .definicao = CodigoRegra(!nivel.especifico)});
+    // The column and the input field share one length, so the user cannot type more than the column
+    // was declared to hold.
+    campos.push_back({.nome = kCampoDescrRegra,
+                      .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Texto, kTamanhoDescricao),
                       .definicao = TnFieldDefinicao{.caption = "Descrição",
                                                     .hint = "Informe uma descrição para regra de auditoria",
                                                     .tipo = TipoCampo::String,
-                                                    .tamanho = 50,
+                                                    .tamanho = kTamanhoDescricao,
                                                     .required = true}});
     // The rule keeps just the code of its group. The lookup joins that code to the key of
     // GRUAUDITORIA and brings back DESCRGRUAUDITORIA for display, so renaming a group needs no
     // change in the rules.
-    campos.push_back({.nome = "CODIGOGRUAUDITORIA",
+    campos.push_back({.nome = kCampoGrupoAuditoria,
                       .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Smallint),
                       .definicao = TnFieldDefinicao{.caption = "Grupo de Auditoria",
                                                     .tipo = TipoCampo::Smallint,
@@ -80,38 +152,38 @@
                                                     .required = true,
                                                     .classeConsulta = "VornDCGruAuditoria",
                                                     .classeCadastro = "VornDMGruAuditoria",
-                                                    .camposChave = "CODIGOGRUAUDITORIA",
-                                                    .camposLigacao = "CODIGOGRUAUDITORIA",
-                                                    .campoResultado = "DESCRGRUAUDITORIA"}});
+                                                    .camposChave = kCampoGrupoAuditoria,
+                                                    .camposLigacao = kCampoGrupoAuditoria,
+                                                    .campoResultado = kCampoDescrGrupo}});
     return campos;
 }
 
 // Builds the line fields for both levels. The account column is called CONTACTB in both tables,
 // but its dictionary entry differs: the standard lines use CONTACTBPADRAO and the company lines
-// CONTACTB, which is why the entry is a parameter of its own.
-std::vector<fw::CampoTela> CamposLinhaRegras(const char* dono, const char* dicionarioConta) {
+// CONTACTB, which is why the entry belongs to the level.
+std::vector<fw::CampoTela> CamposLinhaRegras(const NivelRegras& nivel) {
     // The owner and the rule code are hidden because they are the columns that link a line to its
     // header. SEQ counts up from 1 and completes the key. The list numbers are what the table
     // stores: a line with type 2, balance 3 and operation 2 subtracts the debit of its account on
     // the comparison side. Changing a number would reinterpret the lines already saved.
-    return {{.nome = dono, .required = true, .visible = false},
-            {.nome = "CODIGOREGRAAUDCTB",
+    return {{.nome = nivel.dono, .required = true, .visible = false},
+            {.nome = kCampoRegra,
              .definicao = TnFieldDefinicao{.caption = "Regra",
                                            .tipo = TipoCampo::Largeint,
-                                           .tamanho = 10,
+                                           .tamanho = kTamanhoCodigoRegra,
                                            .required = true,
                                            .visible = false}},
-            {.nome = "SEQ",
+            {.nome = kCampoSeq,
              .definicao = TnFieldDefinicao{.caption = "Sequência",
                                            .tipo = TipoCampo::Smallint,
                                            .required = true,
                                            .minimo = Variant(1),
                                            .autoIncrementar = true}},
             ListaRegistroPadraoEmpresa(
-                "TIPOREGRAAUDCTB", "Tipo",
+                kCampoTipoRegra, "Tipo",
                 "Informe o tipo da sequência indicando as contas para origem e confronto da regra",
                 "Origem=1;Confronto=2", 1),
-            {.nome = "CONTACTB", .dicionario = dicionarioConta, .required = true},
+            {.nome = kCampoConta, .dicionario = nivel.dicionarioConta, .required = true},
             ListaRegistroPadraoEmpresa("TIPOSALDO", "Tipo do Saldo",
                                        "Informe qual o tipo de saldo da conta contábil deve ser usado",
                                        "Saldo Anterior=1;Movimento=2;Débito=3;Crédito=4;Saldo Atual=5", 5),
@@ -134,14 +206,31 @@
             .indices = std::move(indices)};
 }
 
+// The key of a rule at its level, owner first. It is also what links the lines to their header.
+std::string ChaveRegra(const NivelRegras& nivel) {
+    return std::string(nivel.dono) + ";" + kCampoRegra;
+}
+
+// The key of a line: the key of its rule, closed by SEQ.
+std::string ChaveLinhaRegra(const NivelRegras& nivel) {
+    return ChaveRegra(nivel) + ";" + kCampoSeq;
+}
+
+// The orders of the line queries, the same at both levels. The first lists type before account; in
+// ascending order that groups the origin lines (1) ahead of the comparison lines (2).
+std::vector<fw::IndiceTela> IndicesLinhaRegras() {
+    return {{.nome = "Tipo e Conta Contábil", .campos = std::string(kCampoTipoRegra) + ";" + kCampoConta},
+            {.nome = "Sequência", .campos = kCampoSeq}};
+}
+
 // The declarations from here on are built before main starts, and they call helpers such as
 // ColunaRegistroPadraoEmpresa while doing so. Those helpers therefore must not depend on
 // namespace-scope objects of another source file, whose construction order relative to this one is
 // not fixed. The group code runs from 1 to 9999, which fits both its four digits and a Smallint.
 const fw::DeclaracaoTela kDeclGruAuditoria{
     .tabela = "GRUAUDITORIA",
-    .chave = "CODIGOGRUAUDITORIA",
-    .campos = {{.nome = "CODIGOGRUAUDITORIA",
+    .chave = kCampoGrupoAuditoria,
+    .campos = {{.nome = kCampoGrupoAuditoria,
                 .definicao = TnFieldDefinicao{.caption = "Grupo",
                                               .tipo = TipoCampo::Smallint,
                                               .tamanho = 4,
@@ -150,88 +239,79 @@
                                               .maximo = Variant(9999),
                                               .mensagemErro = "Código do grupo de auditoria inválido!",
                                               .autoIncrementar = true}},
-               {.nome = "DESCRGRUAUDITORIA",
-                .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Texto, 50),
+               {.nome = kCampoDescrGrupo,
+                .coluna = ColunaRegistroPadraoEmpresa(fw::TipoColuna::Texto, kTamanhoDescricao),
                 .definicao =
                     TnFieldDefinicao{.caption = "Descrição",
                                      .hint = "Informe uma descrição para o grupo de regras da auditoria",
                                      .tipo = TipoCampo::String,
-                                     .tamanho = 50,
+                                     .tamanho = kTamanhoDescricao,
                                      .required = true}}},
     .menus = {{.categoria = kCategoriaRegras,
                .caption = "Grupo de Regras de Auditoria",
                .ordem = 10,
                .separador = true}},
     .consulta = ConsultaRegras("TVornDCGruAuditoria", "Grupo de Regras de Auditoria", 1,
-                               {{.nome = "Descrição do Grupo", .campos = "DESCRGRUAUDITORIA"}}),
-};
-
-// The key joins chart and code, so two charts can each have a rule 12. The detail link repeats
-// both columns, since linking on the code alone would mix the lines of different charts. The
-// detail class is given as text and has to match the name registered at the end of the file.
+                               {{.nome = "Descrição do Grupo", .campos = kCampoDescrGrupo}}),
+};
+
+// The key joins chart and code, so two charts can each have a rule 12. The detail link is that same
+// key, since linking on the code alone would mix the lines of different charts. The detail class
+// comes from the level, as does the name under which the lines are registered.
 const fw::DeclaracaoTela kDeclPlPadRegraAudCtb{
-    .tabela = "PLPADREGRAAUDCTB",
-    .chave = "CODIGOPADRAO;CODIGOREGRAAUDCTB",
-    .campos = CamposCabecalhoRegras("CODIGOPADRAO", false),
-    .detalhes = {{.classe = "TVornDMPlPadRegraAudCtbSeq", .camposLigacao = "CODIGOPADRAO;CODIGOREGRAAUDCTB"}},
+    .tabela = kNivelPadrao.tabela,
+    .chave = ChaveRegra(kNivelPadrao),
+    .campos = CamposCabecalhoRegras(kNivelPadrao),
+    .detalhes = {{.classe = kNivelPadrao.classeSeq, .camposLigacao = ChaveRegra(kNivelPadrao)}},
     .textoConfirmacaoExclusao = "Confirma a exclusão da regra de auditoria Padrão?",
-    .menus = {{.categoria = kCategoriaRegras, .caption = "Regras de Auditoria Plano Padrão", .ordem = 20}},
-    .consulta = ConsultaRegras("TVornDCPlPadRegraAudCtb", "Regras de Auditoria Plano Padrão", 2, {}),
+    .menus = {{.categoria = kCategoriaRegras, .caption = kNivelPadrao.caption, .ordem = 20}},
+    .consulta = ConsultaRegras(kNivelPadrao.classeConsulta, kNivelPadrao.caption, 2, {}),
 };
 
 // The same code may exist in several companies, for instance as a copy in company 1 and as an own
 // rule in company 2, so the company is part of the key and of the detail link. The screen depends
 // on the CodigoEmpresa selection, which must be set before it is opened.
 const fw::DeclaracaoTela kDeclPlEspRegraAudCtb{
-    .tabela = "PLESPREGRAAUDCTB",
-    .chave = "CODIGOEMPRESA;CODIGOREGRAAUDCTB",
-    .campos = CamposCabecalhoRegras("CODIGOEMPRESA", true),
-    .detalhes = {{.classe = "TVornDMPlEspRegraAudCtbSeq",
-                  .camposLigacao = "CODIGOEMPRESA;CODIGOREGRAAUDCTB"}},
+    .tabela = kNivelEmpresa.tabela,
+    .chave = ChaveRegra(kNivelEmpresa),
+    .campos = CamposCabecalhoRegras(kNivelEmpresa),
+    .detalhes = {{.classe = kNivelEmpresa.classeSeq, .camposLigacao = ChaveRegra(kNivelEmpresa)}},
     .verificaSelecao = "CodigoEmpresa",
     .textoConfirmacaoExclusao = "Confirma a exclusão da regra de auditoria Específica?",
-    .menus = {{.categoria = kCategoriaRegras,
-               .caption = "Regras de Auditoria Plano Específico",
-               .ordem = 30}},
-    .consulta = ConsultaRegras("TVornDCPlEspRegraAudCtb", "Regras de Auditoria Plano Específico", 3,
-                               {{.nome = "Descrição da Regra", .campos = "DESCRREGRAAUDCTB"},
-                                {.nome = "Código da Regra", .campos = "CODIGOREGRAAUDCTB"}}),
-};
-
-// SEQ closes the key, so numbering restarts within each rule. The first query index lists type
-// before account; in ascending order that groups the origin lines (1) ahead of the comparison
-// lines (2).
+    .menus = {{.categoria = kCategoriaRegras, .caption = kNivelEmpresa.caption, .ordem = 30}},
+    .consulta = ConsultaRegras(kNivelEmpresa.classeConsulta, kNivelEmpresa.caption, 3,
+                               {{.nome = "Descrição da Regra", .campos = kCampoDescrRegra},
+                                {.nome = "Código da Regra", .campos = kCampoRegra}}),
+};
+
+// SEQ closes the key, so numbering restarts within each rule.
 const fw::DeclaracaoTela kDeclPlPadRegraAudCtbSeq{
-    .tabela = "PLPADREGRAAUDCTBSEQ",
-    .caption = "Regras de Auditoria Plano Padrão Sequência",
-    .chave = "CODIGOPADRAO;CODIGOREGRAAUDCTB;SEQ",
-    .campos = CamposLinhaRegras("CODIGOPADRAO", "CONTACTBPADRAO"),
+    .tabela = kNivelPadrao.tabelaSeq,
+    .caption = kNivelPadrao.captionSeq,
+    .chave = ChaveLinhaRegra(kNivelPadrao),
+    .campos = CamposLinhaRegras(kNivelPadrao),
     .menus = {{.categoria = kCategoriaSeqRegras,
-               .caption = "Regras de Auditoria Plano Padrão Sequência",
+               .caption = kNivelPadrao.captionSeq,
                .ordem = 2,
                .controlaDireito = false}},
-    .consulta = ConsultaRegras("TVornDCPlPadRegraAudCtbSeq", "Regras de Auditoria Plano Padrão Sequência", 2,
-                               {{.nome = "Tipo e Conta Contábil", .campos = "TIPOREGRAAUDCTB;CONTACTB"},
-                                {.nome = "Sequência", .campos = "SEQ"}}),
+    .consulta = ConsultaRegras(kNivelPadrao.classeConsultaSeq, kNivelPadrao.captionSeq, 2,
+                               IndicesLinhaRegras()),
 };
 
 // Differs from the standard lines in its owner column, in its account dictionary and in needing a
-// selected company. Its menu entry also names a parent action, formed by "act" and the class name
-// of the company header, so renaming that class means changing this text too.
+// selected company. Its menu entry also names a parent action, that of the company header.
 const fw::DeclaracaoTela kDeclPlEspRegraAudCtbSeq{
-    .tabela = "PLESPREGRAAUDCTBSEQ",
-    .caption = "Regras de Auditoria Plano Específico Sequência",
-    .chave = "CODIGOEMPRESA;CODIGOREGRAAUDCTB;SEQ",
-    .campos = CamposLinhaRegras("CODIGOEMPRESA", "CONTACTB"),
+    .tabela = kNivelEmpresa.tabelaSeq,
+    .caption = kNivelEmpresa.captionSeq,
+    .chave = ChaveLinhaRegra(kNivelEmpresa),
+    .campos = CamposLinhaRegras(kNivelEmpresa),
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = kCategoriaSeqRegras,
-               .caption = "Regras de Auditoria Plano Específico Sequência",
+               .caption = kNivelEmpresa.captionSeq,
                .ordem = 3,
-               .acaoPai = "actTVornDMPlEspRegraAudCtb"}},
-    .consulta =
-        ConsultaRegras("TVornDCPlEspRegraAudCtbSeq", "Regras de Auditoria Plano Específico Sequência", 3,
-                       {{.nome = "Tipo e Conta Contábil", .campos = "TIPOREGRAAUDCTB;CONTACTB"},
-                        {.nome = "Sequência", .campos = "SEQ"}}),
+               .acaoPai = kAcaoRegraEmpresa}},
+    .consulta = ConsultaRegras(kNivelEmpresa.classeConsultaSeq, kNivelEmpresa.captionSeq, 3,
+                               IndicesLinhaRegras()),
 };
 
 } // namespace
@@ -240,17 +320,18 @@
 // and limits. The object is built on the first call and lives until the program ends, so callers
 // may keep the reference, and a call during static initialization still finds it built.
 const DescricaoRegistroPadraoEmpresa& DescricaoRegrasAuditoria() {
-    // Table and column names must match the declarations above, as nothing ties the two at compile
-    // time. With origemPropriaNaInsercao false, a new rule in a company that follows a standard
-    // chart starts with a null situation for the user to choose. A company without a chart still
-    // gets 2. maximoEspecifico bounds the codes a company can be offered above its interval.
+    // Table and column names are the constants the declarations above use. The description keeps
+    // views of them, so they have to stay literals and not composed strings. With
+    // origemPropriaNaInsercao false, a new rule in a company that follows a standard chart starts
+    // with a null situation for the user to choose. A company without a chart still gets 2.
+    // maximoEspecifico bounds the codes a company can be offered above its interval.
     static const DescricaoRegistroPadraoEmpresa descricao{
-        .tabelaPadrao = "PLPADREGRAAUDCTB",
-        .tabelaEspecifica = "PLESPREGRAAUDCTB",
-        .tabelaSeqPadrao = "PLPADREGRAAUDCTBSEQ",
-        .tabelaSeqEspecifica = "PLESPREGRAAUDCTBSEQ",
-        .campoCodigo = "CODIGOREGRAAUDCTB",
-        .campoDescricao = "DESCRREGRAAUDCTB",
+        .tabelaPadrao = kNivelPadrao.tabela,
+        .tabelaEspecifica = kNivelEmpresa.tabela,
+        .tabelaSeqPadrao = kNivelPadrao.tabelaSeq,
+        .tabelaSeqEspecifica = kNivelEmpresa.tabelaSeq,
+        .campoCodigo = kCampoRegra,
+        .campoDescricao = kCampoDescrRegra,
         .msgForaIntervaloPadrao =
             "O código da regra padrão deve estar dentro do intervalo de códigos do plano padrão!",
         .msgNaoUsaPadrao = "A empresa não utiliza plano padrão: a regra não pode ser uma Regra Padrão!",
@@ -265,7 +346,7 @@
             "O código de contas final do plano de contas padrão utilizado nesta empresa é superior ao "
             "maior código de regra permitido. Cadastre a regra em \"Regras de Auditoria Plano "
             "Padrão\".",
-        .maximoEspecifico = 9999999999LL,
+        .maximoEspecifico = kMaiorCodigoRegra,
         .origemPropriaNaInsercao = false,
     };
     return descricao;
@@ -278,18 +359,18 @@
 static const fw::RegistrarCadastro<> regDMGruAuditoria{"TVornDMGruAuditoria", kDeclGruAuditoria};
 // The class chosen here decides the behaviour on delete: removing a standard rule also removes the
 // copies companies hold of it, but not a company's own rule with the same code.
-static const fw::RegistrarCadastro<TVornDMRegistroPadrao> regDMPlPadRegraAudCtb{"TVornDMPlPadRegraAudCtb",
+static const fw::RegistrarCadastro<TVornDMRegistroPadrao> regDMPlPadRegraAudCtb{kNivelPadrao.classe,
                                                                                 kDeclPlPadRegraAudCtb};
 // The company class proposes codes above the standard interval and checks the situation against
 // the chart the company follows. Code that creates the screen by name asks for this same type, so
 // both have to change together.
-static const fw::RegistrarCadastro<TVornDMRegistroEspecifico> regDMPlEspRegraAudCtb{"TVornDMPlEspRegraAudCtb",
+static const fw::RegistrarCadastro<TVornDMRegistroEspecifico> regDMPlEspRegraAudCtb{kNivelEmpresa.classe,
                                                                                     kDeclPlEspRegraAudCtb};
 // Lines of both levels share one class, because they differ in the owner column and account
 // dictionary already set in their declarations.
-static const fw::RegistrarCadastro<TVornDMRegistroSeq> regDMPlPadRegraAudCtbSeq{"TVornDMPlPadRegraAudCtbSeq",
+static const fw::RegistrarCadastro<TVornDMRegistroSeq> regDMPlPadRegraAudCtbSeq{kNivelPadrao.classeSeq,
                                                                                 kDeclPlPadRegraAudCtbSeq};
-static const fw::RegistrarCadastro<TVornDMRegistroSeq> regDMPlEspRegraAudCtbSeq{"TVornDMPlEspRegraAudCtbSeq",
+static const fw::RegistrarCadastro<TVornDMRegistroSeq> regDMPlEspRegraAudCtbSeq{kNivelEmpresa.classeSeq,
                                                                                 kDeclPlEspRegraAudCtbSeq};
 
 } // namespace vorn
